The benchmark of two polylines joined by a fillet measures two directions: neither polyline turned round, or both. Joining them start to start or end to end turns just one of them, and that cost is not measured. Measure both cases, so that growth there shows up too.

filletTwo takes one flag, turnBoth, and derives the direction of both polylines from it. With 1000 segments, last is 999. For false, the first polyline gets dropBefore false at segment 999, the second gets true at segment 0, and setTwoPolyLineConstraint receives false and true. For true, all of these values switch together: true at 0, false at 999, then true and false. No value of turnBoth reverses only one vertex list, so the joins at two starts or at two ends are never timed.

The interface takes the two directions as separate arguments, and a user can pick any pair of ends, so I split the flag into turnFirst and turnSecond. Each flag then governs the calls and the std::reverse for its own polyline. A separate function for the mixed cases would repeat the whole sequence from setTwoPolyLineDate to setTwoPolyLineConstraint, and the copies could drift apart. I also prefer named benchmarks to a second numeric argument, because GrowthReporter keys its times by function name and leading size, so two directions under one name would overwrite each other.

The flags of setTwoPolyLineConstraint work in opposite senses: the first says that the polyline was turned, the second that it was not. The second argument pair therefore has to stay negated. For a start-to-start join of 1000 segments, both polylines get dropBefore true at segment 0, only joined is reversed, and the final call receives true and true. For end to end, both get false at 999, only tail is reversed, and the call receives false and false.

The existing benchmarks pass equal flags and keep their names, arguments and order of calls, so their figures remain comparable. The visible difference is two more benchmarks in the output and a longer full run. They need no assertion of their own here. What is worth checking is that both complete at every registered size and that their growth stays near that of the existing pair.

@@ -218,35 +218,42 @@
     YxSmartPtr<YxDbObject> second;
 };
 
-/// The second is joined to the first across an arc; `turnBoth`: the starts of both are joined to its ends.
-void filletTwo(benchmark::State& state, bool turnBoth) {
+/// The second is joined to the first across an arc. The first is joined at its end, or at its start with `turnFirst`;
+/// the second at its start, or at its end with `turnSecond`.
+void filletTwo(benchmark::State& state, bool turnFirst, bool turnSecond) {
     onFreshDrawings<TwoPolylines>(state, [&](TwoPolylines& drawing, Centre& centre) {
         auto& q = static_cast<YxDbPolyline&>(*drawing.first);
         auto& r = static_cast<YxDbPolyline&>(*drawing.second);
         const auto last = static_cast<unsigned int>(drawing.segments) - 1;
         centre.setTwoPolyLineDate(&q, &r);
-        centre.setFirstPolyLineConstraint(&q, turnBoth, turnBoth ? 0 : last, {});
-        centre.setSecondPolyLineConstraint(&r, !turnBoth, turnBoth ? last : 0, {});
+        centre.setFirstPolyLineConstraint(&q, turnFirst, turnFirst ? 0 : last, {});
+        centre.setSecondPolyLineConstraint(&r, !turnSecond, turnSecond ? last : 0, {});
         centre.setTwoPolyLineCloneDate(&q, &r);
         PolylineData joined = EntityAccess::polyline(q);
         PolylineData tail = EntityAccess::polyline(r);
-        if (turnBoth) {
+        if (turnFirst)
             std::reverse(joined.vertices.begin(), joined.vertices.end());
+        if (turnSecond)
             std::reverse(tail.vertices.begin(), tail.vertices.end());
-        }
         for (PolylineVertex& vertex : tail.vertices)
             vertex.identifier = 0;
         joined.vertices.insert(joined.vertices.end(), tail.vertices.begin(), tail.vertices.end());
         EntityAccess::setPolyline(q, joined);
-        centre.setTwoPolyLineConstraint(&q, turnBoth, &r, !turnBoth);
+        centre.setTwoPolyLineConstraint(&q, turnFirst, &r, !turnSecond);
     });
 }
 
 void filletTwoPolylines(benchmark::State& state) {
-    filletTwo(state, false);
+    filletTwo(state, false, false);
 }
 void filletTwoTurnedPolylines(benchmark::State& state) {
-    filletTwo(state, true);
+    filletTwo(state, true, true);
+}
+void filletTwoAtTheirStarts(benchmark::State& state) {
+    filletTwo(state, true, false);
+}
+void filletTwoAtTheirEnds(benchmark::State& state) {
+    filletTwo(state, false, true);
 }
 
 void onPolylines(benchmark::internal::Benchmark* registered) {
@@ -266,6 +273,8 @@
 BENCHMARK(filletAndTurnRound)->Apply(onPolylines);
 BENCHMARK(filletTwoPolylines)->Apply(onPolylines);
 BENCHMARK(filletTwoTurnedPolylines)->Apply(onPolylines);
+BENCHMARK(filletTwoAtTheirStarts)->Apply(onPolylines);
+BENCHMARK(filletTwoAtTheirEnds)->Apply(onPolylines);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
